Refreshing the main window's trend chart and readouts does the same work whether or not anything changed. A minimised window still queues a full chart repaint at each refresh. A full trend line is rebuilt from scratch, the left axis has its number format set again even when the scale stays put, and the readouts reapply their colours when they are the same. The program may run unattended for days, so this adds up. Please make a refresh cheaper in these cases. A restored window must show the current chart at once, also when collection is stopped. Plotted points, scales, texts and colours must stay as they are.

The refresh path ends in `RedrawChart`, which hands `keys_` and `values_` to the series, rescales the left axis unless `CBAxisMan` is checked, and queues a replot. None of these steps asks whether it is needed. The readouts have the same habit: `SetReadout` takes a copy of the label's palette, sets one colour in it and gives the whole palette back, even if that colour is already there.

The largest waste is the replot of a minimised window. QCustomPlot draws axes, grid and line into its own buffer when a queued replot runs, whether or not the window can be seen. A monitor left recording in the background is probably minimised for hours, so each of those drawings is thrown away. I therefore want `RedrawChart` to return just before it queues the replot when `isMinimized()` is true.

I stop there and not at the top of the function. If I skipped everything, a restore would have to rebuild the line from the history, and that would also move the time axis to the current time. The comment above `ApplyAxisMode` says that on a stopped chart the time axis and the line stay where the last refresh left them, so a rebuild on restore would break that rule. Keeping the data and axes current and holding back only the painting means that a restore needs one replot and nothing else.

Something has to trigger that replot. While collection runs, the next refresh would do it, but a stopped program may have no next refresh, and the chart would then show an old picture for as long as it stays stopped. The class already has an `eventFilter` for double clicks on the status bar, so I can make the window its own filter and watch for `QEvent::WindowStateChange` there. A separate `changeEvent` override would need a new declaration in the class, and the filter does the job without one.

The filter replots only if the old state contains `Qt::WindowMinimized` and the window is no longer minimised. Maximising a normal window therefore adds no replot of its own. A window that was maximised, then minimised, then restored still matches, because the test looks at one flag of the old state and not at equality. The event is not consumed: it goes on through the existing double-click test, which cannot match this event type, and ends in `QMainWindow::eventFilter` as other events do.

I use the minimised state and not general visibility. A form that has never been shown is also not visible, and the program's bench and tests call `RedrawChart` and `RefreshReadout` directly, possibly on such a form. Those calls should keep queuing a replot as they do today. On a platform that does not report minimising, `isMinimized()` stays false and the chart is simply painted as before.

The next cost is the line itself. `setData` with two arrays builds a new vector of points on each call, although `keys_` and `values_` are kept between refreshes. In a settled window the number of points does not change from one refresh to the next. If the new arrays have the same length as the series, I can write the keys and values over the points already there and build nothing. For any other length `setData` still does the work.

Suppose a full window gives 599 points without a break. Today the refresh builds a vector of 599 points and the next refresh builds another. With the new code the second refresh finds 599 points in the series and overwrites them. If a silence then puts one NaN break into the line, the length becomes 600, `setData` runs once, and the following refreshes overwrite again until the break leaves the window. While the chart is still filling, the length grows with each new sample, so that phase gains nothing here.

The overwrite has to give exactly what `setData` gives. The call passes true for already sorted data, so the points keep the order of the arrays, and writing them by position keeps the same order. This also holds if the system clock is set back and the keys are not ascending. Adding single points to the container would sort such a key into another place, which is why I do not append and trim instead. The NaN values that break the line are copied like any other value.

The left axis is the third case. `SetNiceRange` sets the number format and precision each time it runs, and QCustomPlot drops its cached label margin whenever the number format is set, even to the same letter. Take a highest reading of 4.2: the upper limit passed in is 4.62, the step is 1, and the axis runs from 0 to 5 in format "f" with precision 0. A reading of 4.3 gives 4.73 and the same axis. Today the second call still sets "f" again, so the labels are measured again at the next replot. The new code compares the format and the precision first and leaves both alone.

The range and the tick step are still set on every call. `setRange` returns early for an equal range, and setting the step only stores a number. I do not skip the whole call on an equal range, because an equal range does not prove an equal step: the fixed mode with a maximum of 10 uses a step of 1, while the automatic mode can reach the same 0 to 10 with a step of 2. If only the step changes, the tick labels change, and the axis drops its cached margin for that reason by itself.

`ApplyAxisMode` sets the same four things by hand for the fixed scale. I want both modes to go through one function, so that the comparison lives in one place. The values for the fixed mode stay the same: 0 to the chosen maximum, a step of 2 for an even maximum above 10 and otherwise 1, format "f" and precision 0.

For the readouts the colour and the text must be judged separately. The usual refresh of a live sensor changes the number and keeps the colour, so a test on both together would hardly ever save anything. I compare the label's current `WindowText` colour with the wanted one and touch the palette only if they differ. A new line colour changes `liveColor` while the text may stay the same, and the colour comparison catches that. `QLabel::setText` already returns for an equal text, so that call can stay unconditional.

One comment goes with this. The note at `setAdaptiveSampling(false)` says that the series is rebuilt every second and speaks of keeping its allocation. That is no longer true for a settled window and never explained the call beneath it. It should say that the points are about as many as the pixels, so thinning them out gains nothing.

A test should refresh a series twice at the same length and check that each key and value, NaN breaks included, matches the history, then do the same across a change of length. It should switch between the fixed and automatic scale at an equal range and check the step. For the painting it can count `afterReplot`: no new replot from a refresh while minimised, and one after a restore with collection stopped. How far the offscreen platform reports minimising still has to be checked.

@@ -69,9 +69,17 @@
     return 10 * decade;
 }
 
-void SetAxisStep(QCPAxis& axis, double step) {
+// The left axis from..to with a grid line at every step. The number format is
+// set only when it changes: setting it, even to the same one, makes the axis
+// measure all its labels again at the next replot.
+void SetAxisScale(QCPAxis& axis, double from, double to, double step, const char* format,
+                  int precision) {
+    axis.setRange(from, to);
     auto ticker = qSharedPointerCast<QCPAxisTickerFixed>(axis.ticker());
     ticker->setTickStep(step);
+    const QString wanted = QString::fromLatin1(format);
+    if (axis.numberFormat() != wanted) axis.setNumberFormat(wanted);
+    if (axis.numberPrecision() != precision) axis.setNumberPrecision(precision);
 }
 
 // The automatic left axis: whole grid steps around low..high.
@@ -80,15 +88,26 @@
     const double step = GridStep(high - low);
     const double from = std::floor(low / step) * step;
     const double to = std::ceil(high / step) * step;
-    axis.setRange(from, to);
-    SetAxisStep(axis, step);
     // Plain whole numbers up to a million, then powers of ten ("2e+09").
-    if (std::max(std::fabs(from), std::fabs(to)) < 1e6) {
-        axis.setNumberFormat("f");
-        axis.setNumberPrecision(0);
-    } else {
-        axis.setNumberFormat("g");
-        axis.setNumberPrecision(3);
+    const bool plain = std::max(std::fabs(from), std::fabs(to)) < 1e6;
+    SetAxisScale(axis, from, to, step, plain ? "f" : "g", plain ? 0 : 3);
+}
+
+// Puts the points into the series in the order given. A settled window has as
+// many points at every refresh: they are written over the old ones, without
+// building the series anew. Any other length replaces the series.
+void SetSeries(QCPGraph& series, const QVector<double>& keys, const QVector<double>& values) {
+    const auto points = series.data();
+    if (points->size() != keys.size()) {
+        series.setData(keys, values, true);
+        return;
+    }
+    auto key = keys.cbegin();
+    auto value = values.cbegin();
+    const auto end = points->end();
+    for (auto point = points->begin(); point != end; ++point) {
+        point->key = *key++;
+        point->value = *value++;
     }
 }
 
@@ -101,11 +120,15 @@
 const QColor kMutedColor(176, 176, 176);
 
 // A readout shows its number in its own colour, or dashes in the muted one.
+// The number changes often and the colour rarely, so the palette is copied and
+// set only for a new colour.
 void SetReadout(QLabel* panel, const QString& text, bool live) {
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::WindowText,
-                 live ? panel->property("liveColor").value<QColor>() : kMutedColor);
-    panel->setPalette(pal);
+    const QColor colour = live ? panel->property("liveColor").value<QColor>() : kMutedColor;
+    if (panel->palette().color(QPalette::WindowText) != colour) {
+        QPalette pal = panel->palette();
+        pal.setColor(QPalette::WindowText, colour);
+        panel->setPalette(pal);
+    }
     panel->setText(text);
 }
 
@@ -344,6 +367,9 @@
     connect(CBSecRec, &QCheckBox::clicked, this, &TMainForm::CBSecRecClick);
     connect(CBAxisMan, &QCheckBox::clicked, this, &TMainForm::ApplyAxisMode);
     connect(SEAxisMax, &QSpinBox::valueChanged, this, &TMainForm::ApplyAxisMode);
+    // The window watches its own state: a restore paints the chart that
+    // RedrawChart left unpainted while minimised.
+    installEventFilter(this);
 }
 
 // Every door of the program, with its name on it; the Shift gestures of the
@@ -466,7 +492,8 @@
     Series1 = RTCWindSpeed->addGraph(BottomAxis, LeftAxis);
     Series1->setObjectName("Series1");
     Series1->setLineStyle(QCPGraph::lsLine);
-    // The series is rebuilt every second; keeping its allocation saves the heap.
+    // Some six hundred points across the chart, about one for each pixel:
+    // thinning them out would save no drawing.
     Series1->setAdaptiveSampling(false);
     SetNiceRange(*LeftAxis, 0, 1);
     ApplySeriesPen();
@@ -520,6 +547,13 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // Restored: the line and the axes are up to date, only the painting is
+    // not. A stopped chart has no refresh to come that would catch up on it.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized())
+            RTCWindSpeed->replot(QCustomPlot::rpQueuedReplot);
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == SBStatus ||
          std::find(std::begin(SBPanel), std::end(SBPanel), watched) != std::end(SBPanel))) {
@@ -704,8 +738,11 @@
         values_.append(static_cast<double>(e.WindSpeed));
         previous = key;
     }
-    Series1->setData(keys_, values_, true);
+    SetSeries(*Series1, keys_, values_);
     if (!CBAxisMan->isChecked()) AutoScaleLeftAxis();
+    // A replot draws the whole chart even where nobody can see it. Minimised,
+    // only the data is kept up to date; eventFilter paints it at the restore.
+    if (isMinimized()) return;
     // Queued: the axis mode and the line of one refresh are one repaint.
     RTCWindSpeed->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -730,10 +767,8 @@
         // Exactly 0 to the chosen maximum, a grid line at every metre (every
         // second metre above 10 where that divides evenly).
         const int top = SEAxisMax->value();
-        LeftAxis->setRange(0, top);
-        SetAxisStep(*LeftAxis, top > 10 && top % 2 == 0 ? 2 : 1);
-        LeftAxis->setNumberFormat("f");
-        LeftAxis->setNumberPrecision(0);
+        const double step = top > 10 && top % 2 == 0 ? 2 : 1;
+        SetAxisScale(*LeftAxis, 0, top, step, "f", 0);
     } else {
         AutoScaleLeftAxis();
     }
